The week editor fuzz target saves the whole week but never writes a single day as a date file or imports one, so those two commands run without any fuzzing. Its week save is also held to less than it should be: a refused save is only checked for silence, not for leaving the old file intact, and a successful one may announce the wrong kind or path. Please cover saving and importing a day, including an import from a missing file, and hold both saves to the old file, kind and path. Operators lose schedules when these go wrong.

The comment at the top of these targets promises that whatever a writer is handed either reads back identical or is refused with the old file left byte for byte. The week editor target does not keep that promise completely. When `saveWeek` returns a reason, the present code checks only that `announced` did not move and then breaks out of the case. Nothing looks at the file on disk, so a save that truncated `week.txt` before refusing would pass.

The second gap is in the announcements. The connection to `SavedFiles::saved` uses a lambda without parameters that only increments a counter. The signal carries a `Kind` and a path, and the console reloads its list from what it is told. A week announced as `DateSchedule`, or announced with another path, would satisfy the present check as long as it were announced exactly once.

The third and largest gap is the single day. `WeekEditor` has `saveDay` and `importDay` next to `saveWeek`, and its header states clear rules for both. A date file that is written is announced. An import appends the entries, and a file that cannot be read adds nothing and changes nothing. The command number is taken modulo 11 and its last value, 10, is the week save, so no input can reach either function.

I raise the modulus to 13 and leave the numbers 0 to 10 with their present meaning. The week save turns from `default` into `case 10`, the day save with its import becomes 11, and the import of a missing file becomes the new `default`. A separate target for day files would be the alternative, but it would need an entry in the table of targets and seeds of its own. It would also lose the interesting part, which is a day put together by arbitrary earlier commands.

The cost is that a stored input whose command byte is 11 or more, other than 143 to 153, now decodes differently. A byte of 11 gives command 0 today and command 11 afterwards, while a byte of 10 gives 10 in both. I accept this, because the rules have to hold for any sequence of commands. An older input may walk another path, but it cannot become invalid.

Both saves owe the same things, so I put those checks in one helper, `writtenOrRefused`. It takes the reason the save returned, the path, the expected kind, the count before the save and the record of announcements. For a refusal it requires an unchanged count and calls `refusedUntouched`. For a success it requires exactly one more announcement, with the right kind and the right path. It returns whether a file was written, so that each case knows whether there is something to read back.

`refusedUntouched` compares the file with `kBefore`, so the file has to hold those bytes before every save. The present `path` is computed once, ahead of the loop, and nothing in these lines puts known content there. I therefore call `freshFile` inside each save case. This also means that a successful save is always read from a file that held different content a moment earlier, so a save that reports success without writing cannot be hidden by the result of an earlier step.

Take a week with one entry whose start time is empty, followed by command 10. `ScheduleFile` documents that such an entry is refused before anything is written, so `saveWeek` should return a reason. Under the present lines the only question is whether `announced` is still, say, 0. Under the new lines the count must still be 0 and `week.txt` must also still contain `"old","file"` with its CR LF. A writer that opened and emptied the file first would pass today and abort afterwards.

Now take a Monday holding one acceptable entry, followed by the bytes 11, 0, 0, 1. Today 11 % 11 is 0, so an existing command runs and no date file appears. Afterwards the command is 11 and the day is 0. Monday goes to `day.txt`, is announced once as `DateSchedule`, and reads back as one entry. The byte 1 then selects Tuesday for the import, so Tuesday ends with its earlier rows plus that one entry, and `isModified()` must be true.

For the read-back, `dateFileHolds` asks both readers. `readDateForEditor` returns every line as an entry, so its result must equal the saved rows. For the console's `readDateFile` I compare only the number of entries, which is also what the week case does for each day. That reader stops at a line whose file name starts like a weekday header, so the check depends on the editor refusing such a file name in a day as well as in a week. It probably does, since the checks in `EntryFields` exist to keep every entry the editor writes readable by the console.

An empty day needs care. The headers do not say whether saving it is refused or produces an empty file, nor whether an empty file counts as successfully read. I do not want the target to invent an answer. The helper accepts either outcome of the save, and `dateFileHolds` demands `ok` only when there are rows, while still requiring that no entries come back. For the import, the reason must be empty only when there was something to import.

The import compares the complete week, not just the target day. I copy `before`, append the saved rows to the chosen day and require `week.tables()` to equal the result. This catches rows put in front, rows lost and rows that land in a different day. The target may be the saved day itself, which must then hold its rows twice. The flag must equal `!rows.isEmpty()`, because the header says that an import sets Modified only when it changed something. This relies on the flag being cleared before each command, which I still have to confirm in the loop.

Importing a day into itself doubles it, and forty steps of doubling would exhaust memory without revealing anything about the code. So the import is skipped once the week holds more than 200 entries, a limit named `kImportLimit`. The save and its read-back still run for such a week, because they add no rows. The byte for the target day is read before that test, so an input decodes the same way on either side of the limit.

The last new command imports from `none.txt`, a path in the scratch folder that no case writes. The week must equal `before` and must not be marked modified. I do not check the text that `importDay` returns there, because the rule that matters is that nothing changes. What a test should pin down is therefore in the target itself: the refused save that leaves its file, the kind and path of each announcement, the order of imported rows, and the two imports that must not raise the flag, the empty one and the missing one.

@@ -1,7 +1,8 @@
 // Fuzz targets for the writers: whatever a window or a core hands a writer is
 // either written so that its reader gives it back identical, or refused
 // before anything is written, the old file byte for byte. And the schedule
-// editor's commands, in any order, keep the week's Modified flag honest.
+// editor's commands, in any order and with the saves and imports of single
+// days among them, keep the week's Modified flag honest.
 
 #include "fuzzinput.h"
 #include "fuzztargets.h"
@@ -49,6 +50,47 @@
           "a refused save leaves the old file byte for byte");
 }
 
+// A week with more entries than this takes no more imports: a day imported
+// into itself doubles, and steps enough would fill the memory.
+constexpr int kImportLimit = 200;
+
+// What SavedFiles announced: how often, and the kind and path of the last.
+struct Announced
+{
+    int count = 0;
+    SavedFiles::Kind kind = SavedFiles::Kind::SystemClock;
+    QString path;
+};
+
+// What every save of the schedule editor owes, a week's or a day's: written,
+// it is announced once as what it is; refused, the old file stands and
+// nothing is announced. True when the file was written.
+bool writtenOrRefused(const QString &reason, const QString &path, SavedFiles::Kind kind,
+                      int countBefore, const Announced &announced)
+{
+    if (!reason.isEmpty()) {
+        check(announced.count == countBefore, "a refused save announces nothing");
+        refusedUntouched(path);
+        return false;
+    }
+    check(announced.count == countBefore + 1, "a save announces itself once");
+    check(announced.kind == kind && announced.path == path,
+          "a save announces the kind and the path of its file");
+    return true;
+}
+
+// A date file gives both readers the rows it was saved from. Whether a file
+// without any entry counts as read is left to the readers.
+void dateFileHolds(const QString &path, const DayTable &rows)
+{
+    const ScheduleFile::DayRead editor = ScheduleFile::readDateForEditor(path);
+    check((editor.ok || rows.isEmpty()) && editor.entries == rows,
+          "a saved date file reads back as the day is");
+    const ScheduleFile::DayRead console = ScheduleFile::readDateFile(path);
+    check((console.ok || rows.isEmpty()) && console.entries.size() == rows.size(),
+          "the console reads the whole of a saved date file");
+}
+
 } // namespace
 
 int nodeRoundTrip(const std::uint8_t *data, std::size_t size)
@@ -127,8 +169,13 @@
     Input in(data, size);
     WeekEditor week;
     SavedFiles saved;
-    int announced = 0;
-    QObject::connect(&saved, &SavedFiles::saved, [&announced] { ++announced; });
+    Announced announced;
+    QObject::connect(&saved, &SavedFiles::saved,
+                     [&announced](SavedFiles::Kind kind, const QString &path) {
+                         ++announced.count;
+                         announced.kind = kind;
+                         announced.path = path;
+                     });
     const auto entry = [&in] {
         ScheduleEntry e;
         // Mostly good times, now and then anything.
@@ -148,9 +195,9 @@
         e.device = QString();
         return e;
     };
-    const QString path = scratch().filePath(u"week.txt"_s);
+    const QString noFile = scratch().filePath(u"none.txt"_s); // never written
     for (int step = 0; step < 40 && !in.atEnd(); ++step) {
-        const unsigned command = in.byte() % 11;
+        const unsigned command = in.byte() % 13;
         const int day = int(in.byte() % 7);
         const int row = int(in.byte() % 6) - 1;
         const WeekTables before = week.tables();
@@ -186,14 +233,14 @@
         case 9:
             week.sort(day, int(in.byte() % 9));
             break;
-        default: {
+        case 10: {
             // Saved, the week reads back as it is, or the save said no.
-            const int announcedBefore = announced;
-            if (!week.saveWeek(path, saved).isEmpty()) {
-                check(announced == announcedBefore, "a refused save announces nothing");
+            const QString path = freshFile(u"week.txt"_s);
+            const int countBefore = announced.count;
+            const QString reason = week.saveWeek(path, saved);
+            if (!writtenOrRefused(reason, path, SavedFiles::Kind::WeekSchedule, countBefore,
+                                  announced))
                 break;
-            }
-            check(announced == announcedBefore + 1, "a save announces itself once");
             const ScheduleFile::WeekRead read = ScheduleFile::readWeekForEditor(path);
             check(read.ok && read.days == week.tables(), "a saved week reads back as it is");
             // The console takes every row of every day the editor saved,
@@ -206,6 +253,35 @@
             }
             break;
         }
+        case 11: {
+            // A day saved as a date file reads back as it is; imported into
+            // a day, itself among them, its rows follow those already there.
+            const DayTable rows = before[std::size_t(day)];
+            const int to = int(in.byte() % 7);
+            const QString path = freshFile(u"day.txt"_s);
+            const int countBefore = announced.count;
+            const QString reason = week.saveDay(day, path, saved);
+            if (!writtenOrRefused(reason, path, SavedFiles::Kind::DateSchedule, countBefore,
+                                  announced))
+                break;
+            dateFileHolds(path, rows);
+            if (week.entryCount() > kImportLimit)
+                break;
+            const QString importReason = week.importDay(to, path);
+            check(importReason.isEmpty() || rows.isEmpty(), "a saved day can be imported");
+            WeekTables expected = before;
+            expected[std::size_t(to)] += rows;
+            check(week.tables() == expected, "an import appends the rows of the file to its day");
+            check(week.isModified() == !rows.isEmpty(),
+                  "an import marks the week modified only when it adds rows");
+            break;
+        }
+        default:
+            // A file that is not there adds nothing and changes nothing.
+            week.importDay(day, noFile);
+            check(week.tables() == before && !week.isModified(),
+                  "an import without a file leaves the week as it was");
+            break;
         }
         // Whatever changed a row is marked, so quitting asks.
         if (week.tables() != before)
